The reach test for the document's molecule operations leaves two parts of the contract unchecked. Without an active molecule, it tries only the operations that have no switch. An operation whose switch is set must still reach every molecule in that situation, and one whose switch is cleared must reach none, yet neither is pinned down. The moves TranslateAll and RotateAllAbout, which must reach every molecule whatever Coupled says, are missing from the table. Please cover both, so that a lost or widened reach fails the test with the operation's name. The existing expectations must stay as strict as they are.

The test is driven by a table. Each case holds an operation to run, a pointer to the switch that governs it, and a probe that tells whether a molecule was reached. A null switch means that the operation works on the active molecule. With an active molecule, the expected result is all three molecules when the case has a switch and that switch is on, and only index 1 otherwise.

The gap is in the second half of the loop body. The check without an active molecule sits behind `if (!c.all)`, so it runs only for cases with a null switch and expects that nothing is reached. Scale, SetShowFlags or DeleteSurface never get there. The contract in the document's header is explicit about them, though: an operation on the molecules still reaches them all while its switch is set, and does nothing when the switch is cleared and no molecule is active. An early return on a null active molecule, placed before the switch is looked at, would break the first half of that rule, and this test would still pass.

The second gap is a third kind of reach that the table cannot express. The header declares TranslateAll and RotateAllAbout as going to every molecule whatever the switch. If I gave them a null switch, the test would expect index 1 alone. If I gave them `m_bCoupled`, it would expect index 1 alone in the round with the switch off. So the case needs one more piece of information, and a flag that defaults to false leaves the other rows untouched. I still give both moves `m_bCoupled` as their switch, because the test should set it both ways to show that it has no influence.

I considered a separate test for these two moves and another for the situation without an active molecule. Both would repeat the table's operations and probes, and a row added later would have to be remembered in two places. With one rule, every molecule is expected when the case is marked as always reaching or when its switch exists and is on. Both halves of the loop can share it, and they differ only in what remains otherwise: index 1 with an active molecule, nothing without one.

Two examples show the difference. Scale with Coupled on and no active molecule is not run at all today; afterwards it runs on two molecules and both must have recorded `DeltaScale 1.5`. With Coupled off, neither may have. RotateBond has a null switch and expects nothing without an active molecule today, and it expects the same afterwards, only in two identical rounds instead of one.

The probes need some care. TranslateAll shifts by 0.5, so the probe that Translate uses, an x that differs from its floor, fits it unchanged, and I give that probe a name so that both rows share it. For RotateAllAbout a centre at the origin would be a poor choice, because the atom at x = 0 would stay where it is and look unreached. A quarter turn about (0, 1, 0) takes (x, 0, 0) to (-1, 1 - x, 0). The atoms at x = 0, 1 and 2 therefore all end at x = -1, and a negative x is a clear sign that the molecule was turned.

The explicit `SetActiveMolecule(nullptr)` has to stay, since the index -1 passed to `DocWith` leaves the active molecule as document creation set it. The switch must be set on each fresh document before the operation runs, and only when the case has one, because the member pointer may be null.

The failure text should name the operation, the state of the switch and the missing active molecule, so that a wrong reach can be located from the message alone. The comments on the expected value and above the test need to describe the extended rule as well. The check with an active molecule keeps comparing the whole vector, so a molecule reached by mistake fails it just as a missed one does.

@@ -71,6 +71,9 @@
 // Every operation "on the molecules" reaches all three while its switch is
 // set and only the active one (the second) while it is not; those "on the
 // active molecule" reach it alone either way, and nothing without it.
+// Without an active molecule a set switch still names every molecule and a
+// cleared one names none.  TranslateAll and RotateAllAbout reach every
+// molecule, whatever the switch and whether or not one is active.
 TEST_F(Operations, EachOperationReachesTheMoleculesItsSwitchNames) {
   using Probe = std::function<bool(dz::CMolecule&)>;
   using Switch = int32_t bt::CArborDoc::*;
@@ -81,16 +84,21 @@
     std::function<void(bt::CArborDoc&)> run;
     Switch all;  // null: on the active molecule
     Probe reached;
+    bool always = false;  // reaches every molecule, whatever the switch says
   };
   // The SetSurfaceRange case captures this by reference and passes its address as both ends of the
   // range, so it must live as long as the table.
   const float one = 1;
+  // The centre of the RotateAllAbout case. A quarter turn about it takes (x, 0, 0) to
+  // (-1, 1 - x, 0), so that every atom ends at a negative x; about the origin the atom at x = 0
+  // would not move.
+  const double above[3] = {0, 1, 0};
   // Where an operation leaves no core call to look for, its probe reads the changed state instead.
-  // Translate's relies on DocWith placing the atoms at whole x values: any shift by a fraction
-  // then shows as an x that differs from its floor.
+  // The one of Translate and TranslateAll relies on DocWith placing the atoms at whole x values:
+  // any shift by a fraction then shows as an x that differs from its floor.
+  const Probe shifted = [](dz::CMolecule& m) { return m.GetAtom(0).xyz[0] != std::floor(m.GetAtom(0).xyz[0]); };
   const Case cases[] = {
-      {"Translate", [](bt::CArborDoc& d) { d.Translate(0.5, 0); }, &bt::CArborDoc::m_bCoupled,
-       [](dz::CMolecule& m) { return m.GetAtom(0).xyz[0] != std::floor(m.GetAtom(0).xyz[0]); }},
+      {"Translate", [](bt::CArborDoc& d) { d.Translate(0.5, 0); }, &bt::CArborDoc::m_bCoupled, shifted},
       {"TranslateSlice", [](bt::CArborDoc& d) { d.TranslateSlice("S", 1, 2); }, &bt::CArborDoc::m_bCoupled,
        core("DeltaTranslateSlice S 1 2")},
       {"RotateSlice", [](bt::CArborDoc& d) { d.RotateSlice("S", kQuarter); }, &bt::CArborDoc::m_bCoupled,
@@ -98,6 +106,9 @@
       {"Scale", [](bt::CArborDoc& d) { d.Scale(1.5); }, &bt::CArborDoc::m_bCoupled, core("DeltaScale 1.5")},
       {"ScaleSlice", [](bt::CArborDoc& d) { d.ScaleSlice("S", 2); }, &bt::CArborDoc::m_bCoupled,
        core("DeltaScaleSlice S 2")},
+      {"TranslateAll", [](bt::CArborDoc& d) { d.TranslateAll(0.5, 0); }, &bt::CArborDoc::m_bCoupled, shifted, true},
+      {"RotateAllAbout", [&](bt::CArborDoc& d) { d.RotateAllAbout(kQuarter, above); }, &bt::CArborDoc::m_bCoupled,
+       [](dz::CMolecule& m) { return m.GetAtom(0).xyz[0] < 0; }, true},
       {"SetShowFlags", [](bt::CArborDoc& d) { d.SetShowFlags(0x40); }, &bt::CArborDoc::m_bGlobalModel,
        [](dz::CMolecule& m) { return m.GetShow(0x40) != 0; }},
       {"SetEntityColor", [](bt::CArborDoc& d) { d.SetEntityColor(0xFF0000FF); }, &bt::CArborDoc::m_bGlobalModel,
@@ -147,22 +158,28 @@
       c.run(*doc);
       std::vector<bool> reached;
       for (auto& m : doc->m_molecules) reached.push_back(c.reached(*m));
-      // The condition groups as (c.all && on). Scale with Coupled on expects all three molecules,
-      // with it off only index 1; RotateBond has a null switch and expects only index 1 in both
-      // rounds.
-      const std::vector<bool> expected = c.all && on ? std::vector<bool>{true, true, true}
-                                                     : std::vector<bool>{false, true, false};
+      // Scale with Coupled on expects all three molecules, with it off only index 1; RotateBond has
+      // a null switch and expects only index 1 in both rounds; TranslateAll expects all three in
+      // both.
+      const bool every = c.always || (c.all && on);
+      const std::vector<bool> expected = every ? std::vector<bool>{true, true, true}
+                                               : std::vector<bool>{false, true, false};
       EXPECT_EQ(reached, expected) << c.what << (on ? " with its switch" : " without its switch");
       doc->OnCloseDocument();
     }
-    // Without an active molecule, one on the active molecule does nothing.
-    if (!c.all) {
+    // Without an active molecule, what reaches every molecule still does so; everything else does
+    // nothing.
+    for (int on : {1, 0}) {
       bt::CArborDoc* doc = DocWith(2, -1);
       // Needed on top of the -1 above, which leaves the active molecule as document creation set
       // it.
       doc->SetActiveMolecule(nullptr);
+      if (c.all) doc->*c.all = on;
       c.run(*doc);
-      for (auto& m : doc->m_molecules) EXPECT_FALSE(c.reached(*m)) << c.what << " without an active molecule";
+      const bool every = c.always || (c.all && on);
+      for (auto& m : doc->m_molecules)
+        EXPECT_EQ(c.reached(*m), every) << c.what << (on ? " with its switch" : " without its switch")
+                                        << ", without an active molecule";
       doc->OnCloseDocument();
     }
   }
